The colour key test loads a picture whose texels either equal the key or are far from it. A loader that matched loosely, or ignored the key's alpha, would still pass. The test should pin down that only an exact ARGB match turns transparent, that a nearly equal texel survives, and that a key of 0 or one with different alpha leaves the picture untouched.

The source picture in ColourKeyBecomesTransparent is 8×8, filled with 0xFFFF00FF, with one green texel at (3, 3). The test loads it with the key 0xFFFF00FF and reads back two texels: (0, 0) must be 0 and (3, 3) must still be 0xFF00FF00. That proves that keying happens at all, but it says little about how a match is decided. The D3DX header promises that a non-zero key affects texels of exactly that ARGB value, and the image layer describes the comparison as covering all 32 bits, with a key of 0 doing nothing. The present checks cover none of those three points.

Two wrong loaders show the gap. One that accepts a small distance per channel clears the magenta and keeps the green, because green is far from magenta in every colour channel, so both checks pass. One that compares only the low 24 bits passes too, because the key and the background have the same alpha. With a texel of 0xFFFF00FE at (5, 6), the first loader returns 0 there, while the test now expects 0xFFFF00FE. With the key 0x00FF00FF, the second loader clears the background, and MaxChannelError against the source becomes 255 where 0 is wanted.

I put the near miss into the same picture because a single load then shows a match and a near match side by side under one key. The keys that must match nothing need loads of their own, so they run in a short loop over 0, 0x00FF00FF and 0xFF0000FF. The last of these differs from the background in red alone, so it covers a colour channel other than blue. A separate test would have to build the same BMP again for the same subject, so I extend this one.

Spot checks on single texels also leave most of the 64 texels unread. I therefore compare the whole keyed level with a picture that is 0 everywhere except at the two surviving texels, and each unkeyed level with the source itself. MaxChannelError suits this because it returns 1000 when the sizes differ, so an empty picture from a failed lock counts as a failure. An exact comparison is fair here: BMP is lossless, and the loads use one level, no filtering and A8R8G8B8. The source is opaque throughout, and the existing green check already relies on the file's texels coming back with alpha 0xFF.

Each load in the loop sets tex to null first and releases the texture at the end, and SCOPED_TRACE names the key so that a failure can be tied to its load. The existing checks on (0, 0) and (3, 3) stay as they are, and the comment above them remains true, since the picture still has exactly one green texel. Cube textures also take a colour key, but this test is about the 2D loader, so I leave them out.

@@ -204,6 +204,8 @@
 {
     Image source(8, 8, 0xFFFF00FF);
     source.at(3, 3) = 0xFF00FF00;
+    // One step of blue away from the key: close to it, but not equal.
+    source.at(5, 6) = 0xFFFF00FE;
     const Bytes bmp = Convert(source, "-alpha off", "key.bmp");
     IDirect3DTexture8* tex = nullptr;
     // One level and no filtering, so every texel stays as it is and only the colour key changes
@@ -217,7 +219,26 @@
     // at (3, 3) keeps its colour.
     EXPECT_EQ(back.at(0, 0), 0u);
     EXPECT_EQ(back.at(3, 3), 0xFF00FF00u);
-    tex->Release();
+    // The near miss at (5, 6) survives as well, and nothing else does.
+    EXPECT_EQ(back.at(5, 6), 0xFFFF00FEu);
+    Image keyed(8, 8, 0);
+    keyed.at(3, 3) = 0xFF00FF00;
+    keyed.at(5, 6) = 0xFFFF00FE;
+    EXPECT_EQ(MaxChannelError(back, keyed), 0);
+    tex->Release();
+
+    // Keys that leave the picture as the file has it: 0 means no key, 0x00FF00FF differs from the
+    // background in alpha alone, and 0xFF0000FF in red alone.
+    for (const D3DCOLOR key : {0x00000000u, 0x00FF00FFu, 0xFF0000FFu}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        tex = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, bmp.data(), UINT(bmp.size()), 0, 0, 1, 0,
+                                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                      D3DX_FILTER_NONE, key, nullptr, nullptr, &tex),
+                  D3D_OK);
+        EXPECT_EQ(MaxChannelError(ReadLevel(tex, 0), source), 0);
+        tex->Release();
+    }
 }
 
 TEST_F(TextureFromFile, ShortFormUsesTheFilesSize)
